The hand-built layout is the only place where the table, pie chart, SQL query tool and image viewer bodies are checked field by field, and there they always sit between other windows. A codec that reads too much or too little therefore shows up as a fault in a neighbouring window. For these four kinds, in both builds, test each body by itself: exact reads and identical rewrites, refusal of every truncation with the output left alone, and refusal to write another kind's record. Also check that a save failing on its second window keeps the old file.

handLayout writes four windows in a row, and the bytes of each body stand inline between the heads. verifyHandLayout mirrors that arrangement: it checks a head, then casts the body and checks its fields, then moves to the next window. Both functions are correct, but the body of a window kind exists only as part of a complete layout. No test can ask for the pie chart body alone, because neither its bytes nor its checks can be reached separately.

That matters because the body is a unit of its own in the program. WindowRecordCodec promises that its read function takes exactly the body, and that its write function returns a cause when the std::any does not hold the record of that type. The window record readers also promise to change their record only when the whole body was read. These promises are made for each codec, so I want them tested for each codec.

Today a mistake in one codec is reported in the wrong place. Take the 1018 SQL query tool body, which ends with the second selection: empty text, a path length of 1 and the path entry 1. If the reader stopped one int early, the remaining 1 would be taken as the next window's type id. The layout reader would then treat the image viewer's type id as the title length of a pie chart record. The failure would point at the fourth window, although the third one is at fault.

The first step is to give the bodies a home. I move the inline bytes into handBody, which takes a type id, the build and the same Patches, and handLayout appends its result with raw. The bytes and their order stay the same, so the complete layouts do not change. The patches for "selection count", "path length" and "path index" have to be passed on for the query tool, because those fields now live in handBody. The other three bodies read no patches.

The checks move in the same way. verifyHandBody holds the four casts and their field comparisons, and verifyHandLayout calls it with the head's type id after it has compared that id. The distinctions between null and empty stay as they are, for example the null tick definition of the pie chart beside its empty label column. A type id without a hand-written body ends in QFAIL, so that a row added later without its checks cannot pass silently.

One consequence deserves a thought. QVERIFY returns only from the function in which it stands, so a failed cast in verifyHandBody no longer leaves verifyHandLayout. The remaining head checks then run as well. That is harmless, since they do not use the cast pointer and the test is already marked as failed. In the new test that loops over two copies I ask QTest::currentTestFailed and stop, to avoid a series of follow-up messages.

For exact reads I considered appending a few filler bytes and checking that they remain. Placing a second copy of the same body behind the first is stronger. After the first read bytesLeft must equal one body, and the second read must then produce the same record and reach the end. The query tool body shows the numbers: in 1012 it is only the int 250, so 4 bytes, and two copies give 8 bytes with 4 left after the first read. In 1018 the body is 48 bytes, so 96 bytes go in and 48 must remain.

Each copy is also written back with the same codec and compared in hex with the hand-written bytes. This catches a reader and a writer that agree with each other but not with the format, and it does so for one kind at a time. The stream for this goes through StreamConventions::apply, because the stream settings decide the byte order and the string format.

Truncation gets its own test. Every strict prefix of a body must make the read return false, leave the reader with an error, and leave the std::any as it was. I start from a std::any that holds the QString "sentinel", which no codec produces, so any assignment is visible. Every strict prefix has to fail, because each body ends with a field that needs all its bytes. The viewer's last field, a null string, still takes four bytes for its length.

The third property is the refusal to write a wrong record. For each kind I hand the codec an empty std::any and the records of the three other kinds. It must return a cause, and the output must remain empty. makeWindowRecordCodec casts before it writes, so a refusal leaves nothing behind. A table record given to the pie chart codec is the interesting case: both records begin with geometry, state and tick definition, so a careless writer could emit a plausible beginning.

The records for that test come from reading handBody through the matching codec, not from default-constructed structs. They therefore carry real field values, and a fifth kind would need no second list of sample records. If such a read failed, the std::any would stay empty, and the exact read test reports that cause on its own row.

The existing save test covers a failure in the only window of a layout. A more telling case is a failure after a window that can be written, because the writer has then probably produced some output already. I add a layout whose first window is a complete table and whose second window has no body, for each of the four kinds, and save it both as a layout and inside a project. The old file must still contain "old" each time. After that the table window alone must save to the expected bytes, which shows that the second window caused the refusals.

In that last comparison I take the version name from the profile. The head there has only its type id set, so title, database file and query are null strings, and each is expected as a null length. The window version is 0, as the head's writer always stores it.

The 2D and 3D plot windows stay outside these tests. Their records are declared in a separate header and I have no hand-written bytes for them here, so I would have to derive the bytes from the writer under test, which proves little. With two builds and four kinds, each of the three body tests has eight rows, and the row name gives the type and the build. That is enough to tell from a failure which codec to look at.

@@ -6,6 +6,7 @@
  * refused file can be shown to have changed nothing. The tests cover exact field reads and
  * byte-identical rewrites, version checks, refused counts, type ids and lengths, every truncation,
  * seeded random byte changes, paths that cannot be opened, and saves that must keep the old file.
+ * The hand-written window bodies are also read and written alone, through the codec of their type.
  */
 #include "builds/stream/StreamConventions.h"
 #include "builds/stream/StreamLayoutFile.h"
@@ -36,6 +37,12 @@
     void handWrittenProjectReads();
     void roundTrip_data();
     void roundTrip();
+    void windowBodiesReadExactly_data();
+    void windowBodiesReadExactly();
+    void truncatedWindowBodiesRefused_data();
+    void truncatedWindowBodiesRefused();
+    void foreignRecordsNotWritten_data();
+    void foreignRecordsNotWritten();
     void emptyLayouts();
     void titleBase_data();
     void titleBase();
@@ -60,6 +67,46 @@
 qint64 at(const Patches& patches, const char* name, qint64 value)
 {
     return patches.value(QLatin1String(name), value);
+}
+
+// The type ids of the window kinds whose bodies handBody writes.
+const int handBodyTypes[] = { 0, 1, 4, 5 };
+
+// The body of one window kind, the part of its record after the head. Only the SQL query tool's
+// body differs between the builds and has fields that can be patched.
+QByteArray handBody(int typeId, bool build1018, const Patches& p = {})
+{
+    HandBytes b;
+    switch (typeId) {
+    case 0:
+        // SQL query tool: the row limit.
+        b.i32(250);
+        if (build1018) {
+            // Selections exist only in 1018 files: a count of 2, then each selection's text and
+            // its path, written as a length followed by ints.
+            b.i32(at(p, "selection count", 2));
+            // The first selection is "events" with the path 0 then 3; patching "path index"
+            // replaces the 3.
+            b.str("events").i32(at(p, "path length", 2)).i32(0).i32(at(p, "path index", 3));
+            // The second selection has empty text and the one-element path 1.
+            b.str("").i32(1).i32(1);
+        }
+        break;
+    case 1:
+        // Pie chart.
+        b.bytes("").bytes("STATE").str(QString()).str("Color").str("").str("Value");
+        break;
+    case 4:
+        // Table, with a null state, which verifyHandBody checks reads back as null rather than
+        // empty.
+        b.bytes(windowGeometry).bytes(QByteArray()).str("AutoTickCount,CHANGED");
+        break;
+    case 5:
+        // Image viewer.
+        b.bytes(windowGeometry).bytes(QByteArray()).boolean(true).str(QString());
+        break;
+    }
+    return b.data();
 }
 
 // A layout of four windows (table, pie chart, SQL query tool, image viewer) from the field tables.
@@ -81,26 +128,16 @@
     else
         b.str("Table:2");
     b.str("/data/a.db").str("SELECT * FROM t").i32(at(p, "window version", 0));
-    // A null state, which verifyHandLayout checks reads back as null rather than empty.
-    b.bytes(windowGeometry).bytes(QByteArray()).str("AutoTickCount,CHANGED");
+    b.raw(handBody(4, build1018, p));
     // Pie chart window.
     b.i32(1).str("Pie Chart:3").str("/data/a.db").str("").i32(0);
-    b.bytes("").bytes("STATE").str(QString()).str("Color").str("").str("Value");
+    b.raw(handBody(1, build1018, p));
     // SQL query tool.
-    b.i32(0).str("SQL Query Tool:1").str("/data/b.db").str("SELECT 1;\nSELECT 2").i32(0).i32(250);
-    if (build1018) {
-        // Selections exist only in 1018 files: a count of 2, then each selection's text and its
-        // path, written as a length followed by ints.
-        b.i32(at(p, "selection count", 2));
-        // The first selection is "events" with the path 0 then 3; patching "path index" replaces
-        // the 3.
-        b.str("events").i32(at(p, "path length", 2)).i32(0).i32(at(p, "path index", 3));
-        // The second selection has empty text and the one-element path 1.
-        b.str("").i32(1).i32(1);
-    }
+    b.i32(0).str("SQL Query Tool:1").str("/data/b.db").str("SELECT 1;\nSELECT 2").i32(0);
+    b.raw(handBody(0, build1018, p));
     // Image viewer: no database file or query.
-    b.i32(5).str("Image Viewer:7").i32(0).bytes(windowGeometry).bytes(QByteArray()).boolean(true)
-        .str(QString());
+    b.i32(5).str("Image Viewer:7").i32(0);
+    b.raw(handBody(5, build1018, p));
     return b.data();
 }
 
@@ -133,6 +170,61 @@
     return b.data();
 }
 
+// Checks that `body` holds the record type its type id calls for, with every field handBody writes.
+void verifyHandBody(int typeId, const std::any& body, bool build1018)
+{
+    // any_cast on a pointer gives nullptr for the wrong type instead of throwing, so a body of the
+    // wrong kind fails the QVERIFY that follows each cast.
+    switch (typeId) {
+    case 0: {
+        const auto* tool = std::any_cast<SqlQueryToolRecord>(&body);
+        QVERIFY(tool);
+        QCOMPARE(tool->rowLimit, 250);
+        // Only 1018 files carry selections, so a 1012 read leaves the list empty.
+        if (build1018) {
+            QCOMPARE(tool->selections.size(), 2);
+            QCOMPARE(tool->selections[0].text, QString("events"));
+            QCOMPARE(tool->selections[0].path, QList<int>({ 0, 3 }));
+            QVERIFY(!tool->selections[1].text.isNull() && tool->selections[1].text.isEmpty());
+            QCOMPARE(tool->selections[1].path, QList<int>({ 1 }));
+        } else {
+            QVERIFY(tool->selections.isEmpty());
+        }
+        break;
+    }
+    case 1: {
+        const auto* pie = std::any_cast<PieWindowRecord>(&body);
+        QVERIFY(pie);
+        QVERIFY(!pie->geometry.isNull() && pie->geometry.isEmpty());
+        QCOMPARE(pie->state, QByteArray("STATE"));
+        QVERIFY(pie->tickDefinition.isNull());
+        QCOMPARE(pie->colorColumn, QString("Color"));
+        QVERIFY(!pie->labelColumn.isNull() && pie->labelColumn.isEmpty());
+        QCOMPARE(pie->valueColumn, QString("Value"));
+        break;
+    }
+    case 4: {
+        const auto* table = std::any_cast<TableWindowRecord>(&body);
+        QVERIFY(table);
+        QCOMPARE(table->geometry, windowGeometry);
+        QVERIFY(table->state.isNull());
+        QCOMPARE(table->tickDefinition, QString("AutoTickCount,CHANGED"));
+        break;
+    }
+    case 5: {
+        const auto* viewer = std::any_cast<ImageViewerRecord>(&body);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->geometry, windowGeometry);
+        QVERIFY(viewer->state.isNull());
+        QCOMPARE(viewer->fitToWindow, true);
+        QVERIFY(viewer->imageFile.isNull());
+        break;
+    }
+    default:
+        QFAIL("no hand-written body has this type id");
+    }
+}
+
 // Checks every field handLayout writes, including which strings and byte arrays are null and which
 // are empty, and that each body holds the record type its type id calls for.
 void verifyHandLayout(const LayoutFile& layout, bool build1018)
@@ -146,59 +238,61 @@
     QCOMPARE(table.titleBase(), QString("Table"));
     QCOMPARE(table.databaseFile, QString("/data/a.db"));
     QCOMPARE(table.query, QString("SELECT * FROM t"));
-    // any_cast on a pointer gives nullptr for the wrong type instead of throwing, so a body of the
-    // wrong kind fails the QVERIFY below.
-    const auto* tableBody = std::any_cast<TableWindowRecord>(&layout.windows[0].body);
-    QVERIFY(tableBody);
-    QCOMPARE(tableBody->geometry, windowGeometry);
-    QVERIFY(tableBody->state.isNull());
-    QCOMPARE(tableBody->tickDefinition, QString("AutoTickCount,CHANGED"));
+    verifyHandBody(table.typeId, layout.windows[0].body, build1018);
 
     const WindowRecordHead& pie = layout.windows[1].head;
     QCOMPARE(pie.typeId, 1);
     QVERIFY(!pie.query.isNull() && pie.query.isEmpty());
-    const auto* pieBody = std::any_cast<PieWindowRecord>(&layout.windows[1].body);
-    QVERIFY(pieBody);
-    QVERIFY(!pieBody->geometry.isNull() && pieBody->geometry.isEmpty());
-    QCOMPARE(pieBody->state, QByteArray("STATE"));
-    QVERIFY(pieBody->tickDefinition.isNull());
-    QCOMPARE(pieBody->colorColumn, QString("Color"));
-    QVERIFY(!pieBody->labelColumn.isNull() && pieBody->labelColumn.isEmpty());
-    QCOMPARE(pieBody->valueColumn, QString("Value"));
+    verifyHandBody(pie.typeId, layout.windows[1].body, build1018);
 
     const WindowRecordHead& tool = layout.windows[2].head;
     QCOMPARE(tool.typeId, 0);
     QCOMPARE(tool.titleBase(), QString("SQL Query Tool"));
     QCOMPARE(tool.databaseFile, QString("/data/b.db"));
     QCOMPARE(tool.query, QString("SELECT 1;\nSELECT 2"));
-    const auto* toolBody = std::any_cast<SqlQueryToolRecord>(&layout.windows[2].body);
-    QVERIFY(toolBody);
-    QCOMPARE(toolBody->rowLimit, 250);
-    // Only 1018 files carry selections, so a 1012 read leaves the list empty.
-    if (build1018) {
-        QCOMPARE(toolBody->selections.size(), 2);
-        QCOMPARE(toolBody->selections[0].text, QString("events"));
-        QCOMPARE(toolBody->selections[0].path, QList<int>({ 0, 3 }));
-        QVERIFY(!toolBody->selections[1].text.isNull() && toolBody->selections[1].text.isEmpty());
-        QCOMPARE(toolBody->selections[1].path, QList<int>({ 1 }));
-    } else {
-        QVERIFY(toolBody->selections.isEmpty());
-    }
+    verifyHandBody(tool.typeId, layout.windows[2].body, build1018);
 
     const WindowRecordHead& viewer = layout.windows[3].head;
     QCOMPARE(viewer.typeId, 5);
     QCOMPARE(viewer.title, QString("Image Viewer:7"));
     QVERIFY(viewer.databaseFile.isNull() && viewer.query.isNull());
-    const auto* viewerBody = std::any_cast<ImageViewerRecord>(&layout.windows[3].body);
-    QVERIFY(viewerBody);
-    QCOMPARE(viewerBody->geometry, windowGeometry);
-    QCOMPARE(viewerBody->fitToWindow, true);
-    QVERIFY(viewerBody->imageFile.isNull());
+    verifyHandBody(viewer.typeId, layout.windows[3].body, build1018);
 }
 
 StreamProfile profileOf(bool build1018)
 {
     return build1018 ? StreamProfile::build1018() : StreamProfile::build1012();
+}
+
+WindowRecordHead headOfType(int typeId)
+{
+    WindowRecordHead head;
+    head.typeId = typeId;
+    return head;
+}
+
+// The record that the build's own codec reads from handBody; empty when that read fails.
+std::any handRecord(int typeId, bool build1018)
+{
+    const QByteArray bytes = handBody(typeId, build1018);
+    StreamReader reader(bytes);
+    std::any body;
+    standardWindowRecordCodecs(profileOf(build1018))
+        .value(typeId)
+        .read(reader, headOfType(typeId), body);
+    return body;
+}
+
+// Writes one body with the stream conventions of the files; `out` receives the bytes written, and
+// the codec's cause is returned.
+QString writeBody(const WindowRecordCodec& codec, int typeId, const std::any& body,
+    QByteArray& out)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    StreamConventions::apply(stream);
+    return codec.write(stream, headOfType(typeId), body);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -463,6 +557,100 @@
 
     QCOMPARE(saveProjectFile(second, read, profile, codecs), QString());
     QCOMPARE(fileBytes(second), fileBytes(first));
+}
+
+// One row for each hand-written window body in each build.
+void TestStreamLayouts::windowBodiesReadExactly_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<bool>("build1018");
+    for (bool build1018 : { true, false }) {
+        for (int typeId : handBodyTypes)
+            QTest::addRow("type %d in %s", typeId, build1018 ? "1018" : "1012")
+                << typeId << build1018;
+    }
+}
+
+// Reads two copies of a body from one reader. A codec that takes a byte too many or too few from
+// the first copy leaves the wrong number of bytes for the second. Each record read must also write
+// back to the hand-written bytes.
+void TestStreamLayouts::windowBodiesReadExactly()
+{
+    QFETCH(int, typeId);
+    QFETCH(bool, build1018);
+    const WindowRecordCodec codec = standardWindowRecordCodecs(profileOf(build1018)).value(typeId);
+    QVERIFY(codec.read && codec.write);
+    const QByteArray bytes = handBody(typeId, build1018);
+    const QByteArray twice = bytes + bytes;
+    StreamReader reader(twice);
+    for (int copy = 1; copy <= 2; ++copy) {
+        std::any body;
+        const bool bodyRead = codec.read(reader, headOfType(typeId), body);
+        QVERIFY2(bodyRead, qPrintable(reader.error()));
+        QCOMPARE(reader.bytesLeft(), qint64(bytes.size()) * (2 - copy));
+        verifyHandBody(typeId, body, build1018);
+        // A failed check returns only from verifyHandBody.
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray rewritten;
+        QCOMPARE(writeBody(codec, typeId, body, rewritten), QString());
+        QCOMPARE(rewritten.toHex(), bytes.toHex());
+    }
+    QVERIFY(reader.atEnd());
+}
+
+void TestStreamLayouts::truncatedWindowBodiesRefused_data()
+{
+    windowBodiesReadExactly_data();
+}
+
+// Every prefix of a body short of the whole must be refused with an error, and the output must
+// keep the text it held, which no codec produces.
+void TestStreamLayouts::truncatedWindowBodiesRefused()
+{
+    QFETCH(int, typeId);
+    QFETCH(bool, build1018);
+    const WindowRecordCodec codec = standardWindowRecordCodecs(profileOf(build1018)).value(typeId);
+    QVERIFY(codec.read);
+    const QByteArray bytes = handBody(typeId, build1018);
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QString row = QString("prefix of %1 bytes").arg(size);
+        const QByteArray prefix = bytes.left(size);
+        StreamReader reader(prefix);
+        std::any body = QString("sentinel");
+        QVERIFY2(!codec.read(reader, headOfType(typeId), body), qPrintable(row));
+        QVERIFY2(!reader.ok(), qPrintable(row));
+        const QString* kept = std::any_cast<QString>(&body);
+        QVERIFY2(kept && *kept == "sentinel", qPrintable(row));
+    }
+}
+
+void TestStreamLayouts::foreignRecordsNotWritten_data()
+{
+    windowBodiesReadExactly_data();
+}
+
+// A codec given no record, or the record of another window kind, must name a cause and leave the
+// stream without a byte of it.
+void TestStreamLayouts::foreignRecordsNotWritten()
+{
+    QFETCH(int, typeId);
+    QFETCH(bool, build1018);
+    const WindowRecordCodec codec = standardWindowRecordCodecs(profileOf(build1018)).value(typeId);
+    QVERIFY(codec.write);
+    QByteArray out;
+    QVERIFY(!writeBody(codec, typeId, std::any(), out).isEmpty());
+    QVERIFY(out.isEmpty());
+    for (int other : handBodyTypes) {
+        if (other == typeId)
+            continue;
+        const std::any foreign = handRecord(other, build1018);
+        // Without a record this would only repeat the empty case above.
+        QVERIFY(foreign.has_value());
+        const QString row = QString("record of type %1").arg(other);
+        QVERIFY2(!writeBody(codec, typeId, foreign, out).isEmpty(), qPrintable(row));
+        QVERIFY2(out.isEmpty(), qPrintable(row));
+    }
 }
 
 // Covers empty layouts in both builds, each build refusing the other's, and a project with nothing
@@ -822,6 +1010,30 @@
     layout.windows = { { table, PieWindowRecord() } };
     QVERIFY(!saveLayoutFile(path, layout, profile, codecs).isEmpty());
     QCOMPARE(fileBytes(path), QByteArray("old"));
+
+    // The window that fails may also come after one that can be written, in a layout or in a
+    // project.
+    for (int typeId : handBodyTypes) {
+        layout.windows.clear();
+        layout.windows.append({ table, handRecord(4, true) });
+        layout.windows.append({ headOfType(typeId), std::any() });
+        QVERIFY(!saveLayoutFile(path, layout, profile, codecs).isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        ProjectFile project;
+        project.layout = layout;
+        QVERIFY(!saveProjectFile(path, project, profile, codecs).isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+    }
+
+    // The table window alone is saved, so the refusals above come from the second window. Its
+    // title, database file and query are null.
+    layout.windows.clear();
+    layout.windows.append({ table, handRecord(4, true) });
+    QCOMPARE(saveLayoutFile(path, layout, profile, codecs), QString());
+    HandBytes expected;
+    expected.str(profile.versionName).i32(0).i32(1);
+    expected.i32(4).str(QString()).str(QString()).str(QString()).i32(0).raw(handBody(4, true));
+    QCOMPARE(fileBytes(path).toHex(), expected.data().toHex());
 }
 
 QTEST_GUILESS_MAIN(TestStreamLayouts)
